The remove buttons in the Settings folder lists keep the icon colour they had when they were created. If the desktop switches between a light and a dark palette while Settings is open, the minus icons stay in the shade chosen for the old palette. They can then be hard to see on the new background until the list's contents next change. The icons should follow a palette change straight away, without the list having to be rebuilt. Tooltips, accessible names, button size and what a click does should stay as they are.

The icon colour of a remove button is decided once. `rebuildRemoveButtons` creates a `QToolButton` for each row and gives it an icon from `Symbols::icon`, passing `Tints::secondary(palette())` as the colour. That expression is evaluated while the loop runs, so the icon carries a fixed `QColor` and has no link to the palette it came from. The colour is renewed only when this function runs again and creates new buttons.

That happens when the model is reset, and as the file's opening comment says, a reset is announced only when the contents differ. A palette change alters no folder, so it leads to no rebuild. `Tints::secondary` exists to give a secondary colour that reads well on the current backgrounds, and `StyledLabel` takes its colour again whenever the palette changes. The remove buttons are therefore the part of this widget that falls behind.

As an example, suppose `Tints::secondary` gives #606060 for the light palette and #b0b0b0 for the dark one. A list holding A and B is built under the light palette, and both icons are #606060. The desktop then turns dark. With the present lines both icons stay #606060, a dark grey on a dark card. With the new lines each button receives `QEvent::PaletteChange`, asks for the colour again and shows #b0b0b0.

A second example shows why the fault is easy to miss. After the same switch, the user adds folder C. The contents now differ, the buttons are created again, and with the present lines all three icons come out as #b0b0b0. The wrong colour thus disappears at the first change to the list. The new lines give the same final result here, but the icons of A and B are already right before C is added.

One remedy would be to call `rebuildRemoveButtons` on a palette change. I decide against it for two reasons. `FolderList` would need to override an event handler, which means changing its class declaration for a matter that concerns only the icon. It would also replace every button just to recolour it, so a button that holds the keyboard focus or is being pressed at that moment would be lost. Passing no colour to `Symbols::icon` would follow the palette at paint time, but its contract says that this means the button text colour, which would make the icons stronger than the secondary tone they have now.

So I let the button look after its own icon. A small `RemoveButton` class, local to this file, derives from `QToolButton`, sets the fixed properties in its constructor and overrides `changeEvent`. The override passes the event to the base class first and then sets the icon again if the event is a `PaletteChange`. Setting an icon does not alter the palette, so the handler cannot trigger itself. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `QAbstractButton` casts and the `clicked` connection work on it as before.

Two details need care. The "Remove %1" text has to be translated in `FolderList`, because `tr` inside a class without `Q_OBJECT` would look it up in the base class's context and could miss existing translations. The finished text is therefore passed to the constructor, which uses it for both the tooltip and the accessible name. The colour also now comes from the button's own palette instead of the `FolderList` palette. The button normally inherits that palette through the list, and if the list ever has a different one, the button's own is the better choice, since the icon is drawn there.

A test should fill a list with one folder, keep the pointer from `removeButton(0)` and render its icon. It should then set a palette with clearly different text and background colours on the widget, and check that the same button now has an icon in the colour `Tints::secondary` gives for its new palette. It should also check that the tooltip and accessible name are unchanged, and that a click still removes the folder.

@@ -2,7 +2,8 @@
  * Treats the stored preference as the source of a folder list: an edit parses the stored text,
  * changes that list, writes it back whole and reloads the model. The model announces a reset only
  * when its contents differ, and that reset rebuilds the remove buttons and the list's height.
- * Changes made elsewhere enter at the same reload through the preferences' change signal. The
+ * Changes made elsewhere enter at the same reload through the preferences' change signal. A
+ * changed palette resets nothing, so each remove button renews the colour of its own icon. The
  * static helpers give other lists the same card and tree setup.
  */
 #include "FolderList.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/Symbols.h"
 #include "ui/widgets/Tints.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +52,36 @@
         option->textElideMode = Qt::ElideMiddle;
         // Rows are not selectable; a focused row must not look chosen either.
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    }
+};
+
+// The button at the end of a row. An icon keeps the colour it was made with, so the button makes
+// its icon again whenever its palette changes.
+class RemoveButton : public QToolButton
+{
+public:
+    RemoveButton(const QString &help, QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(16, 16));
+        setCursor(Qt::ArrowCursor);
+        setToolTip(help);
+        setAccessibleName(help);
+        renewIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renewIcon();
+    }
+
+private:
+    void renewIcon()
+    {
+        setIcon(Symbols::icon(QStringLiteral("minus.circle.fill"), Tints::secondary(palette())));
     }
 };
 
@@ -218,14 +250,8 @@
     const QList<Location> &shown = m_model->folders();
     for (int row = 0; row < shown.size(); ++row) {
         const Location folder = shown.at(row);
-        auto *button = new QToolButton(m_list);
-        button->setAutoRaise(true);
-        button->setIcon(Symbols::icon(QStringLiteral("minus.circle.fill"), Tints::secondary(palette())));
-        button->setIconSize(QSize(16, 16));
-        button->setCursor(Qt::ArrowCursor);
-        const QString help = tr("Remove %1").arg(folder.fileName());
-        button->setToolTip(help);
-        button->setAccessibleName(help);
+        // Translated here because RemoveButton has no translation context of its own.
+        auto *button = new RemoveButton(tr("Remove %1").arg(folder.fileName()), m_list);
         // Captures a copy of the folder instead of its row number, so the click removes the right
         // entry whatever its position in the stored list by then.
         connect(button, &QToolButton::clicked, this, [this, folder] { removeFolder(folder); });
